The loop tests check that Allegro's background thread stops running rounds during a takeover, and that one key reaches the key buffer through the loop. When that key never arrives, the test ends early and the X input stays taken over, so later tests in the same process would start with the thread stopped. Please make sure the input is given back however a test ends. Please also cover what x_input_taken_over reports during and after a takeover, several keys pressed during one takeover arriving in order, and Allegro's thread taking keys again after the input is given back.

The weak spot is in AKeyIsTakenByAllegrosHandlerRunFromTheLoop. It calls take_over_x_input, presses a key, and waits under an ASSERT_TRUE for the handler to put that key in the buffer. Only after that does it call give_back_x_input, as its last statement. A failing ASSERT_TRUE returns from the test body at once, so the one failure this test exists to catch also skips the cleanup.

Suppose the handler never delivers XK_5. Under the present lines, wait_until polls for its 2000 rounds and returns false, the assertion returns, and give_back_x_input is not reached. Allegro's background thread then stays stopped for whatever runs next in that process, and a later test that relies on it would fail for a reason unrelated to its own subject. With a scoped object holding the takeover, the same failure is still reported, but the destructor calls give_back_x_input as the body is left.

A small type whose constructor takes the input over and whose destructor gives it back suits this better than calling give_back_x_input before each assertion that might fail. Such calls are easy to forget, and here the wait itself needs the takeover to be in force. Turning the ASSERT into an EXPECT is no better: the test would go on to readkey with an empty buffer, and readkey waits for a key. A gtest fixture with a TearDown would also work, but every test using it would have to become a TEST_F, and the tests that only look at drivers and timers have no use for it.

The type, InputTakeover, keeps the result of take_over_x_input in held. The header says that a refused takeover changes nothing, so the destructor must not give back something that was never taken; checking held covers that. The tests still assert on held, so a refusal fails them just as it does now. The type sits in an unnamed namespace, because other test sources are probably linked into the same binary and a type of the same name there must not clash with it.

The test that counts rounds has to give the input back in the middle of its body, because it then waits for bg_rounds to rise above held. A destructor alone cannot express that, so InputTakeover also has a give_back member, which clears held afterwards. The destructor calls the same member and therefore does nothing the second time. The order in that test stays as it is: the thread goes on first, and count_bg_round is unregistered after that.

The same test is the natural place to check x_input_taken_over, since it goes through both states. At present it infers the takeover only from bg_rounds standing still. I expect true right after the takeover succeeds and false right after the give-back, which follows from what the function is there to report. I do not check the value before the takeover, because that would depend on whatever ran earlier in the process.

One key is also a thin sample for input that waits while the thread is stopped. A person typing a date presses several digits, and they must reach the key buffer in the order typed. The new case presses XK_1, XK_2 and XK_3 during one takeover and only then runs handle_x_input. For each expected digit it repeats the handler until keypressed is true, then reads one key. I do not require a single handler call to empty the X queue, since Allegro may limit how many events it takes per call. The low bytes of the three readkey results should be '1', '2' and '3', and a lost or swapped key shows up at the digit where it happens.

The other direction is only half covered. The existing test shows that rounds resume after the give-back, but a running round does not prove that Allegro's X handler is back among the thread's work. The new case takes the input over, gives it back, presses XK_6 and waits for keypressed without ever calling handle_x_input. If the key arrives, Allegro's thread took it. The limit is 2000, the same as for the loop-driven wait, and the low byte read should be '6'.

Both new cases call clear_keybuf before pressing anything, as the existing key test does, so a leftover key cannot satisfy them. In the give-back case the buffer is cleared after the thread runs again, so anything the thread has buffered by then is dropped too. None of the existing checks is loosened: the key pressed while the thread is stopped must still be absent from the buffer before the handler runs, and must still read as '5' afterwards.

@@ -28,6 +28,22 @@
     bg_rounds.fetch_add(1);
 }
 
+// Holds the X input taken over and gives it back when the test ends, also
+// where a failed ASSERT ends it early: the next test finds the thread running.
+namespace {
+struct InputTakeover {
+    bool held;
+    InputTakeover() : held(take_over_x_input()) {}
+    ~InputTakeover() { give_back(); }
+    void give_back()
+    {
+        if (held)
+            give_back_x_input();
+        held = false;
+    }
+};
+}
+
 TEST(LoopIo, AllegroTakesTheProgramsOwnDriverFromItsDriverList)
 {
     ASSERT_NE(digi_driver, nullptr);
@@ -50,19 +66,23 @@
 {
     ASSERT_EQ(_unix_bg_man->register_func(count_bg_round), 0);
     ASSERT_TRUE(wait_until([] { return bg_rounds.load() > 2; }, 1000)) << "the thread runs no rounds";
-    ASSERT_TRUE(take_over_x_input());
+    InputTakeover input;
+    ASSERT_TRUE(input.held);
+    EXPECT_TRUE(x_input_taken_over());
     pause_ms(30);  // a round under way ends
     int held = bg_rounds.load();
     pause_ms(300);
     EXPECT_EQ(bg_rounds.load(), held) << "a round ran while the loop had the thread stopped";
-    give_back_x_input();
+    input.give_back();
+    EXPECT_FALSE(x_input_taken_over());
     EXPECT_TRUE(wait_until([held] { return bg_rounds.load() > held; }, 500)) << "the thread did not go on";
     _unix_bg_man->unregister_func(count_bg_round);
 }
 
 TEST(LoopIo, AKeyIsTakenByAllegrosHandlerRunFromTheLoop)
 {
-    ASSERT_TRUE(take_over_x_input());
+    InputTakeover input;
+    ASSERT_TRUE(input.held);
     clear_keybuf();
     press_key(XK_5);
     EXPECT_FALSE(keypressed()) << "Allegro's thread took the key while stopped";
@@ -71,5 +91,32 @@
         return keypressed() != 0;
     }, 2000));
     EXPECT_EQ(readkey() & 0xFF, '5');
-    give_back_x_input();
 }
+
+TEST(LoopIo, KeysPressedWhileTheThreadIsStoppedReachTheLoopInOrder)
+{
+    InputTakeover input;
+    ASSERT_TRUE(input.held);
+    clear_keybuf();
+    press_key(XK_1);
+    press_key(XK_2);
+    press_key(XK_3);
+    for (char digit : {'1', '2', '3'}) {
+        ASSERT_TRUE(wait_until([] {
+            handle_x_input();
+            return keypressed() != 0;
+        }, 2000)) << "no key came where " << digit << " was due";
+        EXPECT_EQ(readkey() & 0xFF, digit);
+    }
+}
+
+TEST(LoopIo, GivenBackAllegrosThreadTakesKeysAgain)
+{
+    InputTakeover input;
+    ASSERT_TRUE(input.held);
+    input.give_back();
+    clear_keybuf();
+    press_key(XK_6);
+    ASSERT_TRUE(wait_until([] { return keypressed() != 0; }, 2000)) << "the thread took no key";
+    EXPECT_EQ(readkey() & 0xFF, '6');
+}
